The NI harness spends much of its running time on its own bookkeeping instead of on NI's reads and writes. A read that delivers a few bytes into a large room still pays for allocating, filling and checking that whole room byte by byte. The writer's peer zeroes up to 256 KiB before each receive, and each step-name lookup rebuilds the whole row list from the environment. Please make these paths cheap, so that a run of a given length exercises NI more. Every check, failure text and random draw must stay as it is, so that seeds still replay.

The harness is only useful in proportion to how many calls it pushes through NI, and its runs are probably bounded by time rather than by a number of rounds. Any time it spends preparing and checking its own buffers is therefore time NI is not being exercised. Three places do much more work than the bytes they handle justify: the reader's receive room, the receive buffer of the writer's peer, and the lookup of step names.

The reader is the worst of the three. Before each `NiRead` and each `NiRawRead` it constructs `Bytes buf(room + kCanary, kCanaryByte)`, which is a fresh allocation filled from end to end. `Delivered` then walks from `n` to `buf.size()` and compares one byte at a time with `kCanaryByte`. The cost follows the size of the room, not the number of bytes delivered.

Take a framed read with a room of 1,000,000 bytes that delivers 2,048. Today that allocates and fills 1,000,016 bytes, and the loop then inspects 997,968 of them singly. If the message arrives in pieces of that size, nearly the same price is paid again for each piece, so a large message costs roughly its size squared divided by the piece size.

The check itself must stay. It proves that NI wrote nothing behind the bytes it reported, both in the unused part of the room and in the 16 canary bytes. Checking only the canary would be faster still, but it would let a stray write inside the room pass, so I rule that out. What I can change is how the bytes are compared and how much of the buffer is prepared again for the next call.

For the comparison I use `memcmp` of the region with itself shifted by one byte. If the first byte is `kCanaryByte` and each byte equals its successor, the whole region is canary. `n > room` has already been refused at that point, so at least `kCanary` bytes remain behind `n` and neither `p[n]` nor the length `behind - 1` can go wrong. In the example this becomes one bulk comparison of 997,967 bytes. Only when it fails does a loop look for the first changed byte, so the failure text still names the same position.

For the preparation I keep one `CallRoom` for the whole round. It remembers how many leading bytes the last call may have written, and `Fit` refills just those. After the example read, `Delivered` has proved that only 2,048 bytes changed, so the next `Fit` restores 2,048 bytes and not the whole room, unless it has to grow the memory.

The subtle case is a call whose outcome never reaches a successful `Delivered`. A `NIEPING` result reports no bytes, yet NI may have used the caller's room while it consumed the control message. A time-out with `n` equal to 0 may similarly leave bytes there, since a partly received control message has to be read somewhere. Today a fresh buffer hides that. So `Fit` marks the whole room as written, and only a passed check narrows the mark. Such calls cost one full refill at the next `Fit`, which is no more filling than today and avoids a false failure on the following read.

Reuse brings a second risk. If a small room sat at the start of a large kept buffer, a write beyond its canary would land in memory that nobody checks and that a memory checker considers valid. With today's exactly sized vector, such a write leaves the allocation. I therefore place the room at the end of the kept memory, so that the canary's last byte is always the allocation's last byte. When a larger room is needed, `Fit` assigns a newly built `Bytes` instead of calling `resize`, because `resize` may reserve spare capacity behind the end.

`CallRoom` offers `data`, `begin` and `size`, so the code around the two reads can go on using `buf` as it does a vector. The object is declared beside `taken`, before the loop over the messages. It therefore lives for one round on the reader's own thread and needs no locking.

The peer's loop has a similar waste. It builds `Bytes b(1 + rng_() % kScales[rng_() % 3])` for each receive, and a vector of that kind is zeroed. If it draws 200,001 and the socket holds 4,096 bytes, it zeroes 200,001 bytes to receive 4,096. The largest possible draw is exactly 262,144, the last entry of `kScales`, so one buffer of that size created before the loop is always enough. The drawn value is then passed to `recv` as the limit.

The random sequence must not shift, because a failing seed is meant to replay its steps. I keep the size expression exactly as it stands and only store its result in `room`, so the generator is called the same number of times in the same expression. The reader's changes draw no random numbers at all. Thread timing can still differ between runs, as it can today.

`Row` is small but is asked often, for example for `rawRows` at the start of a round, and probably in most steps of the writer as well. Each call reads `NI_HARNESS_ROWS`, concatenates the list and builds another string for the search. I build the list once in a function-local static, whose initialisation is safe when several threads arrive together. The environment is then read at the first question only, which is sufficient for a setting given to a run from outside.

The search has to keep matching whole names. `Row("raw")` today looks for `,raw,`; the new code finds `raw` at position 13 of the list and sees a comma at positions 12 and 16, so it answers true. A fragment such as `write` occurs inside `blockingwrite`, but the character before it is `g`, so the answer stays false. The `all` entry is evaluated once and still switches everything on. An alternative would be an enumeration of the steps, but that would change each place that asks and separate the names from the text in the environment variable.

No new test case is needed, since the harness's own assertions are what must hold. What deserves pinning down in review is that a stray byte is reported at the same index as before, that a read following a `NIEPING` or an empty time-out starts from a clean room, and that a write past the canary still leaves the allocation. The remaining cost in the reader still grows with the room, but as one bulk comparison instead of an allocation, a fill and a byte loop.

@@ -87,11 +87,20 @@
 // kRowsOn names those that run by default: all of them.
 constexpr const char *kRowsOn =
     "emptyheader,raw,blockingwrite,bufoff,idleping,control,splitctl,smallroom,waitbetween";
+// The steps of a round ask again and again, on both threads: the list is
+// put together at the first question, and a question allocates nothing.
 bool Row(const char *name) {
-  const char *v = getenv("NI_HARNESS_ROWS");
-  const std::string rows = std::string(",") + kRowsOn + "," + (v != nullptr ? v : "") + ",";
-  return rows.find(",all,") != std::string::npos ||
-         rows.find("," + std::string(name) + ",") != std::string::npos;
+  static const std::string rows = [] {
+    const char *v = getenv("NI_HARNESS_ROWS");
+    return std::string(",") + kRowsOn + "," + (v != nullptr ? v : "") + ",";
+  }();
+  static const bool all = rows.find(",all,") != std::string::npos;
+  if (all) return true;
+  // A whole name only: a comma on either side.
+  const size_t len = strlen(name);
+  for (size_t at = rows.find(name); at != std::string::npos; at = rows.find(name, at + 1))
+    if (at > 0 && rows[at - 1] == ',' && rows[at + len] == ',') return true;
+  return false;
 }
 
 constexpr ZOR_RAW kRtErr[9] = {'N', 'I', '_', 'R', 'T', 'E', 'R', 'R', 0};
@@ -386,20 +395,65 @@
 constexpr size_t kCanary = 16;
 constexpr ZOR_RAW kCanaryByte = 0xA5;
 
+// The room the reader's calls deliver into, the canary behind it. Its
+// memory is kept from call to call, and only what the last call may have
+// written is filled again: a large room that takes a few bytes costs
+// little to prepare.
+//
+// The room lies at the end of the memory, whatever its size: a write past
+// the canary leaves the allocation, where a memory checker sees it.
+class CallRoom {
+ public:
+  // Makes the room of the next call: `room` bytes and the canary, every
+  // one of them kCanaryByte.
+  void Fit(unsigned room) {
+    const size_t size = room + kCanary;
+    if (size > bytes_.size()) {
+      // Made anew, not resized: no spare capacity behind the canary.
+      bytes_ = Bytes(size, kCanaryByte);
+    } else if (written_ > 0) {
+      memset(data(), kCanaryByte, written_);
+    }
+    size_ = size;
+    // Until the call is checked any byte may be written: one that only
+    // took a control message, or timed out, may have used the room too.
+    written_ = size;
+  }
+  // The call was checked: it wrote the first n bytes and no others.
+  void WroteOnly(unsigned n) { written_ = n; }
+  ZOR_RAW *data() { return bytes_.data() + (bytes_.size() - size_); }
+  const ZOR_RAW *begin() const { return bytes_.data() + (bytes_.size() - size_); }
+  // The room and its canary.
+  size_t size() const { return size_; }
+
+ private:
+  Bytes bytes_;
+  size_t size_ = 0;
+  size_t written_ = 0;  // leading bytes of the room to fill again
+};
+
 // Checks a call's delivery: no more than the room, the bytes those of the
-// message at `got`, the canary behind them untouched.
-::testing::AssertionResult Delivered(const Bytes &buf, unsigned room, unsigned n, const Bytes &body,
+// message at `got`, the canary behind them untouched. A delivery that
+// passes tells the room how little of it to fill again.
+::testing::AssertionResult Delivered(CallRoom &buf, unsigned room, unsigned n, const Bytes &body,
                                      size_t got) {
   if (n > room) return ::testing::AssertionFailure() << n << " bytes delivered into " << room;
   if (got + n > body.size())
     return ::testing::AssertionFailure()
            << "delivered past the message: " << got << " + " << n << " > " << body.size();
-  if (n > 0 && memcmp(buf.data(), body.data() + got, n) != 0)
+  const ZOR_RAW *p = buf.begin();
+  if (n > 0 && memcmp(p, body.data() + got, n) != 0)
     return ::testing::AssertionFailure() << "other bytes at " << got << " (" << n << " delivered)";
-  for (size_t i = n; i < buf.size(); ++i)
-    if (buf[i] != kCanaryByte)
-      return ::testing::AssertionFailure()
-             << "byte " << i << " behind the " << n << " delivered bytes written";
+  // All canary when the first byte is and each equals the one behind it;
+  // at least kCanary bytes are left, as n is within the room.
+  const size_t behind = buf.size() - n;
+  if (p[n] != kCanaryByte || memcmp(p + n, p + n + 1, behind - 1) != 0) {
+    size_t i = n;
+    while (p[i] == kCanaryByte) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " behind the " << n << " delivered bytes written";
+  }
+  buf.WroteOnly(n);
   return ::testing::AssertionSuccess();
 }
 
@@ -442,6 +496,8 @@
   peer.Start(&dog);
   const bool rawRows = (!c.buffered || Row("raw")) && !controls;
 
+  // One room for all reads of the round.
+  CallRoom buf;
   size_t taken = 0;
   for (size_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
     const Bytes &body = bodies[i];
@@ -466,7 +522,7 @@
         default: room = 1 + static_cast<unsigned>(r() % (body.size() + 64)); break;
       }
       if (step < 7 && !raw) {
-        Bytes buf(room + kCanary, kCanaryByte);
+        buf.Fit(room);
         unsigned n = 12345;
         const int rc = NiRead(c.hdl, buf.data(), static_cast<int>(room), timeout, &n);
         untouched = false;
@@ -535,7 +591,7 @@
         }
         room = std::min<unsigned>(room, static_cast<unsigned>(want));
         if (room == 0) room = 1;
-        Bytes buf(room + kCanary, kCanaryByte);
+        buf.Fit(room);
         unsigned n = 12345;
         const int rc = NiRawRead(c.hdl, buf.data(), static_cast<int>(room), timeout, &n);
         if (rc == NIETIMEOUT && n == 0) continue;
@@ -675,6 +731,10 @@
   void Run(Watchdog *dog) {
     Bytes in;
     size_t pos = 0;
+    // Room for the largest piece, made once: a piece is often far smaller
+    // than the amount asked for.
+    static const size_t kScales[] = {64, 4096, 262144};
+    Bytes b(kScales[2]);
     while (!stop_) {
       if (quiet_ && !finalSent_) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -691,9 +751,8 @@
       }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
-      static const size_t kScales[] = {64, 4096, 262144};
-      Bytes b(1 + rng_() % kScales[rng_() % 3]);
-      const ssize_t n = recv(fd_, b.data(), b.size(), MSG_DONTWAIT);
+      const size_t room = 1 + rng_() % kScales[rng_() % 3];
+      const ssize_t n = recv(fd_, b.data(), room, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         if (!stop_) Fail("the connection ended");
         return;
